TDesktopNotifier keeps the notification ids it was given even after the desktop's notification service restarts or is replaced by another. The new service numbers its notifications itself, so an old id can belong to another program's notification, which we might then replace or close, or whose click we might take for ours. Ids from a departed service should be forgotten, including one that arrives late. Notifications lost with the old service need not reappear.

The constructor subscribes to ActionInvoked and NotificationClosed, and the reply handler stores the id from each successful Notify call in m_ids. Neither place notices when org.freedesktop.Notifications changes hands. An id only has meaning to the service that issued it, and a service that crashes or is replaced probably does not send NotificationClosed for everything it was showing. The stored ids then survive into the life of the next service, which probably starts counting again from a low number.

Suppose a reminder's key holds id 7 when the service restarts, and the new service gives 7 to a chat program's message. Under the present lines, m_ids still maps the key to 7. AlertDispatch calls Withdraw with the reminder's tid, so that call probably closes the chat message, and a click on the message can probably be taken for a click on the reminder. With the change, the owner change empties m_ids, so idOf returns 0 for that key and 7 no longer leads to it.

I use QDBusServiceWatcher with WatchForOwnerChange, because it covers both a service that disappears and one that is replaced directly, where the name never becomes free. Asking the bus for the current owner before each use of an id would need either a blocking call or another asynchronous step, and the comment in send says that its call never blocks the one thread. The ids are cleared only when oldOwner is not empty. When a service appears where there was none, for example because our own Notify call started it, there is no earlier service whose ids need to be dropped.

Clearing m_ids is not enough for a call that is still out, because the old service may answer after it has lost the name. If :1.40 answers 7 when :1.52 already owns the name, the present handler stores 7. I therefore record the new owner on each outstanding QDBusPendingCallWatcher, and the handler compares it with the sender of the reply. Here :1.40 differs from :1.52, so 7 is not stored, while an answer from :1.52 is. A call without a recorded owner saw no change and is handled as before. If the name has no owner, the recorded value is an empty string, which matches no sender, and a later owner overwrites it. The p.withdrawn and p.newer branches still run after a rejected id, so a newer text still goes out. One narrow race remains: a call sent with an old id just before we learn of the change can still reach the new service.

A test should raise a notification, hand the name to a second fake service, and check that idOf returns 0 and that a click on the old id does not emit activated. It should also check that the next Notify for that key stores the second service's id. A further case should delay the first service's answer until after the handover and check that its id is not stored. Starting a service where none existed must still leave the id from its first answer in place.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -38,6 +39,18 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // An id means something only to the service that gave it: when that one goes or another
+    // takes its name, the same number may be some other program's notification.
+    auto *owners = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+                // Calls still out may yet be answered by the old service: their answers are
+                // checked against the owner noted here.
+                for (QDBusPendingCallWatcher *w : findChildren<QDBusPendingCallWatcher *>())
+                    w->setProperty("serviceOwner", newOwner);
+            });
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TDesktopNotifier::WithdrawAll);
 }
@@ -100,7 +113,11 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         const Pending p = m_pending.take(key);
-        if (!reply.isError())
+        // The owner is noted only if it changed while the call was out; an id from any
+        // other sender is one of a service that has gone.
+        const QVariant owner = w->property("serviceOwner");
+        const bool current = !owner.isValid() || owner.toString() == w->reply().service();
+        if (!reply.isError() && current)
             m_ids.insert(key, reply.value());
         if (m_ended)
             return; // the end closes it with the rest
